The ads scene test is meant to read as a sequence of stages, but its body spells out repeated mechanics. The data and API start-up waits are the same poll written twice, the ad view and the blocker are looked up with the same four statements each, both transitions carry the same answer callback, and the tap on the close button is written out as raw pointer events. Please simplify the test so that these stages stand out. It must make the same checks in the same order, and a missing scene object must still be distinguishable from a missing component.

The test walks from start-up to a closed ad, and most of its length goes into mechanics rather than into what it checks. The waits for `DataManager` and `APIManager` each store a `Platform::Task<>` in a local and then poll that local through `RunUntil` with a limit of 100 frames. The two pairs of statements differ only in the manager and in the name of the local. The comment about why polling is needed sits above the first pair, although it applies equally to the second.

The lookups have the same problem on a larger scale. For `HouseFullScreenAdView` and then for `BlockerScreen`, the body finds an object by name, asserts that it exists, asks for a component and asserts that too. That makes eight statements to obtain two pointers, and `viewObject` and `blockerObject` serve no purpose after the component has been fetched. The callback that appends to `answers` is also written twice, once for `EnterGame` and once for `LeaveGame`.

I want small file-local functions in the anonymous namespace, not a fixture class. There is a single test here, and its harness, input and network are locals whose declaration order also fixes their destruction order. Moving them into a fixture would disturb that order for no gain. Free functions that take the harness by reference leave ownership and lifetimes where they are.

`Finishes` takes the task by const reference and returns the result of `RunUntil`, so `ASSERT_TRUE` stays in the test body, where a fatal assertion can end the test. The `Initialize()` call becomes the argument, and the temporary task lives until the full expression ends, which covers the whole polling loop. Dropping a `Task` does not stop its work in any case, so losing the named local is safe. The wait for `AdsManager` stays as it is, because it polls a different condition with a limit of 600 frames and has no task to pass.

`ComponentOn` needs more care, since a plain null result would merge two different failures. Today a missing object and a missing component fail at different assertions. I keep that distinction by putting an `EXPECT_NE` on the object inside the function, with the name in its message, and returning null. The caller then asserts on the component. `EXPECT_NE` is the right macro there because the fatal form cannot be used in a function that returns a value. The name parameter is a `const char*`, which matches the string literals the test passes to `FindObjectByName` today.

Suppose no object is named "BlockerScreen". Under the present lines, `ASSERT_NE(blockerObject, nullptr)` fails and the test ends. Under the new lines, the expectation in `ComponentOn` fails with "no object is called BlockerScreen", the function returns null, and `ASSERT_NE(blocker, nullptr)` ends the test at the same stage. The report therefore holds two failures instead of one. If the object exists without the component, only the assertion in the body fails, so the two causes can still be told apart.

The tap occurs only once, so moving it out is about simplicity, not duplication. Reading the pivot, queueing a press and a release at that point and stepping 3 frames together form one action, and the test should state it as one. `TapButton` takes a `Button&`, so the null assertion on `close` has to stay before the call, and it does. The comment about reading the point from the button itself moves with the code it explains.

For the callbacks, a single named lambda, `record`, declared next to `answers`, is enough. It captures the vector by reference, and the vector outlives both `Navigate` calls just as it does now. I considered wrapping `Navigate` as well, but the transition being requested is the interesting part of those statements and should stay in plain sight in the body.

The recorded values stay the same. The first transition appends true when the ad closes, so `answers` is `{true}` after the tap under both the present and the new lines. The `LeaveGame` transition appends false inside the call, which gives `{true, false}`. Because both transitions still write into one list, a callback that ran twice would still make the list too long and fail the comparison. Two separate lists would weaken that check, so I do not split it.

No new test case is needed, because the behaviour under test does not change. What matters is that each assertion stays at its stage: both tasks finish within 100 frames, the view is checked before the blocker is looked up, and the ad is closed 3 frames after the tap is queued. `IsCompleted` also accepts a faulted task, as it does today. Demanding success would be a stricter check with a purpose of its own, so I leave that condition unchanged.

@@ -32,6 +32,30 @@
 namespace Torvane::Testing {
 namespace {
 
+// Steps the harness until a start-up task has finished. The task advances only as the harness steps,
+// so it is polled, here for at most 100 frames.
+bool Finishes(Platform::HeadlessHarness& harness, const Platform::Task<>& task) {
+    return harness.RunUntil([&] { return task.IsCompleted(); }, 100);
+}
+
+// The component of type T on the object called `name`; null when either is missing. A missing object
+// also fails the test with its name, which tells it apart from a missing component.
+template <class T>
+T* ComponentOn(Platform::HeadlessHarness& harness, const char* name) {
+    Platform::GameObject* object = harness.GetRuntime().FindObjectByName(name);
+    EXPECT_NE(object, nullptr) << "no object is called " << name;
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// Presses and releases the pointer on the button, then steps the frames that handle both.
+void TapButton(Platform::HeadlessHarness& harness, Platform::PointerInput& input, Platform::Button& button) {
+    // The tap point is read from the button itself, so the test holds when the layout moves.
+    const Platform::Vector2 at = Platform::EnsureRectTransform(button.GetGameObject()).PivotScreenPosition();
+    input.QueuePointerDown(at);
+    input.QueuePointerUp(at);
+    harness.Step(3);
+}
+
 // The real game scene with the house network as its ad SDKs: the composition root hands the screens the
 // ad gate and the house network its views, and a transition that asks for an interstitial shows one that
 // the player closes with the pointer.
@@ -55,12 +79,8 @@
     services.consentFlowWithoutServer = true;
     App::RegisterGameScene(harness.Scenes(), App::GAME_SCENE, std::move(services));
     ASSERT_TRUE(harness.Scenes().LoadScene(std::string(App::GAME_SCENE)));
-    // The task advances only as the harness steps, so it is held in a local and polled, here for
-    // at most 100 frames.
-    Platform::Task<> data = Data::DataManager::Instance()->Initialize();
-    ASSERT_TRUE(harness.RunUntil([&] { return data.IsCompleted(); }, 100));
-    Platform::Task<> online = API::APIManager::Instance()->Initialize();
-    ASSERT_TRUE(harness.RunUntil([&] { return online.IsCompleted(); }, 100));
+    ASSERT_TRUE(Finishes(harness, Data::DataManager::Instance()->Initialize()));
+    ASSERT_TRUE(Finishes(harness, API::APIManager::Instance()->Initialize()));
     // HasInstance comes first so that Instance is not dereferenced before the manager exists.
     ASSERT_TRUE(harness.RunUntil(
         [] { return Ads::AdsManager::HasInstance() && Ads::AdsManager::Instance()->Initialized(); }, 600));
@@ -69,17 +89,15 @@
 
     UI::ScreenManager* screens = UI::ScreenManager::Instance();
     ASSERT_NE(screens, nullptr);
-    Platform::GameObject* viewObject = harness.GetRuntime().FindObjectByName("HouseFullScreenAdView");
-    ASSERT_NE(viewObject, nullptr);
-    auto* view = viewObject->GetComponent<Ads::House::HouseFullScreenAdView>();
+    auto* view = ComponentOn<Ads::House::HouseFullScreenAdView>(harness, "HouseFullScreenAdView");
     ASSERT_NE(view, nullptr);
-    Platform::GameObject* blockerObject = harness.GetRuntime().FindObjectByName("BlockerScreen");
-    ASSERT_NE(blockerObject, nullptr);
-    auto* blocker = blockerObject->GetComponent<UI::BlockerScreen>();
+    auto* blocker = ComponentOn<UI::BlockerScreen>(harness, "BlockerScreen");
     ASSERT_NE(blocker, nullptr);
 
+    // Both transitions answer into the one list.
     std::vector<bool> answers;
-    screens->Navigate(UI::ScreenTransition::EnterGame, [&](bool shown) { answers.push_back(shown); });
+    const auto record = [&](bool shown) { answers.push_back(shown); };
+    screens->Navigate(UI::ScreenTransition::EnterGame, record);
     harness.RunFor(0.5);
     ASSERT_TRUE(view->IsOpen());
     EXPECT_TRUE(blocker->IsRequestedShown()) << "the screen beneath waits behind the blocker";
@@ -88,18 +106,14 @@
     harness.RunFor(Ads::House::HouseFullScreenAdView::INTERSTITIAL_CLOSE_DELAY + 0.1);
     Platform::Button* close = view->CloseButton();
     ASSERT_NE(close, nullptr);
-    // The tap point is read from the button itself, so the test holds when the layout moves.
-    const Platform::Vector2 at = Platform::EnsureRectTransform(close->GetGameObject()).PivotScreenPosition();
-    input.QueuePointerDown(at);
-    input.QueuePointerUp(at);
-    harness.Step(3);
+    TapButton(harness, input, *close);
     EXPECT_FALSE(view->IsOpen());
     // Comparing the whole list also proves that the callback ran exactly once.
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_FALSE(blocker->IsRequestedShown());
 
     // The next transition within the gap goes on at once without an ad.
-    screens->Navigate(UI::ScreenTransition::LeaveGame, [&](bool shown) { answers.push_back(shown); });
+    screens->Navigate(UI::ScreenTransition::LeaveGame, record);
     // No frame is stepped after Navigate, so the callback must have run inside the call; the
     // leading true is still the first transition's answer.
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
